ReadPoints unpacks a Milky Way polygon's points in rounds of four at most, even on processors with 256-bit integer arithmetic. The block arithmetic that turns and projects those directions already handles eight at once there, so on these machines the unpacking is the narrow step for a layer with many points. Please make ReadPoints unpack eight points per round where the processor supports it. Processors without that support must keep working from the same build, and the block must receive the same values in both cases. Any count up to a full block must still be read exactly, including counts that are not multiples of eight.

ReadPoints fills a UDirectionBlock from big-endian records of 16 bytes per point. Today it sets `i` to 0 and goes straight into a loop that runs while `i + 4 <= count`, using 128-bit registers, and the points left over go through Point one by one. A full block of 256 points therefore takes 64 rounds, whatever the processor can do.

The block type exists so that wider processors can work on eight directions at once, and UDirectionBlock.h already declares HasWideIntegerArithmetic to ask about that. The header says the question is asked once, so calling it on each ReadPoints should be cheap, although I have not measured it. The Milky Way layer reads its polygons through ReadPoints, so this is the place where the wider registers can help without touching any caller.

The wide version has to be selected at run time. Compiling the whole file for AVX2 would be simpler, but the compiler could then use those instructions anywhere in it, and the program would fail on a processor without them. So I keep the 128-bit loop as it is and put the eight-point loop in its own function, compiled for AVX2 by a target attribute. Compilers that define `_MSC_VER` and are not clang accept the intrinsics without such an attribute, so the macro is empty for them. The include becomes `immintrin.h`, which also brings in the 128-bit intrinsics that the rest of the file needs.

The main trap is that the 256-bit unpack instructions work within each 128-bit half and do not cross between halves. If I load 32 consecutive bytes, one register holds points 0 and 1, and transposing such registers leaves the columns in the wrong order, so another permutation is needed. Instead I load point k into the low half and point k + 4 into the high half, for k from 0 to 3. The low halves then hold points 0 to 3 and the high halves hold points 4 to 7. The same unpack steps as in a four-point transpose give x0 to x3 in the low half and x4 to x7 in the high half, which is the order the block wants.

For the byte order I use `_mm256_shuffle_epi8` with a constant, because every processor that has AVX2 has this instruction. The constant repeats for both halves, since the shuffle also works within a half. Its first word, 0x00010203, picks bytes 3, 2, 1, 0. A stored x of 01 02 03 04 therefore becomes 0x01020304, the same number that TbBigEndian::ReadS32 gives. The fourth word of each point is loaded and swapped too, but it only reaches the `zw` registers, and the stores never take it from there.

The wide function answers how many points it has unpacked. ReadPoints takes that as the new `i` and moves `at` forward by the same number of points, so the loop of four continues where the wide rounds stop. With a count of 10, the present lines do two rounds of four and then two single points. On a wide processor the new lines do one round of eight; `i` is then 8, the test 12 <= 10 fails, and the last two points go through Point. With a count of 15, three rounds of four and three single points become one round of eight, one of four and the same three single points.

The bounds stay exact. A wide round runs only while `i + 8 <= count`, so it loads 128 bytes that belong to eight requested points and stores eight values per component. For a count of 7 the wide function returns 0, `at` does not move, and the work is one round of four plus three single points, as now. For a count of 256 the last wide round starts at 248 and ends on the last element of the block. All loads and stores are the unaligned forms, because neither the chunk's bytes nor the component arrays promise 32-byte alignment.

I considered sending the leftover points through an overlapping final round, which would avoid the single-point loop. That needs a special case for polygons shorter than a round, and at most three points are ever left, so it does not seem worth the extra branch. I also call `_mm256_zeroupper` before returning, because the code that follows uses 128-bit instructions and some processors pay a penalty for dirty upper halves.

The comment inside ReadPoints that describes ten points as two rounds of four would be wrong on a wide processor, so it has to cover both cases. The remark about the last points belongs next to the loop that reads them. The comment at the top of the file should also say how blocks are unpacked.

A test should compare ReadPoints with Point for each index, which the layer's tests already do in some form. It should cover counts around the round sizes, such as 1, 3, 4, 7, 8, 9, 12, 15, 16 and 256, with a start other than 0 and different values in x, y, z and the unused word. That would catch swapped halves and a wrong hand-over between the loops. A single machine exercises only one choice of path, so the tests should run on both kinds of processor if possible.

@@ -3,12 +3,22 @@
  * ForEachMilkyWayPolygon checks each count against the bytes left before it hands a polygon to the
  * visitor, which can then read single points or blocks of them. A polygon is a pointer into the
  * chunk, so the chunk's bytes have to outlive its use.
+ * Blocks are unpacked eight points at a time on processors with 256-bit integer arithmetic and four
+ * at a time on the others, to the same values.
  */
 #include "layers/MilkyWayChunk.h"
 
 #include "toolbox/TbByteOrder.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
+
+// Marks a function compiled for 256-bit integer arithmetic (AVX2) while the rest of the file is not.
+// Such a function may only be called when HasWideIntegerArithmetic() says so.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define MILKY_WAY_WIDE_CODE    // the intrinsics need no leave here
+#else
+#define MILKY_WAY_WIDE_CODE __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -19,6 +29,43 @@
     // 0x04030201 becomes 0x03040102, then 0x01020304.
     const __m128i halves = _mm_or_si128(_mm_slli_epi16(lanes, 8), _mm_srli_epi16(lanes, 8));
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(halves, 0xB1), 0xB1);
+}
+
+// The point at the address in the low half and the fourth one after it in the high half, each 32-bit
+// lane in the processor's order.
+MILKY_WAY_WIDE_CODE __m256i LoadPointPair(const UInt8* at)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4 * kMilkyWayPointSize));
+    // The shuffle works within each half, so both halves have the same byte numbers.
+    const __m256i reversed = _mm256_setr_epi32(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F,
+                                               0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), reversed);
+}
+
+// Unpacks as many whole rounds of eight points as count holds into the start of the block; answers
+// how many points that were. The unpack instructions do not cross the halves of a register: with
+// points 0 to 3 in the low halves and 4 to 7 in the high ones, the columns come out in order.
+MILKY_WAY_WIDE_CODE SInt32 ReadPointsWide(const UInt8* at, SInt32 count, UDirectionBlock& out)
+{
+    SInt32 i = 0;
+    for (; i + 8 <= count; i += 8, at += 8 * kMilkyWayPointSize) {
+        const __m256i p04 = LoadPointPair(at);
+        const __m256i p15 = LoadPointPair(at + kMilkyWayPointSize);
+        const __m256i p26 = LoadPointPair(at + 2 * kMilkyWayPointSize);
+        const __m256i p37 = LoadPointPair(at + 3 * kMilkyWayPointSize);
+        const __m256i xy0145 = _mm256_unpacklo_epi32(p04, p15);   // x0 x1 y0 y1, x4 x5 y4 y5
+        const __m256i xy2367 = _mm256_unpacklo_epi32(p26, p37);
+        const __m256i zw0145 = _mm256_unpackhi_epi32(p04, p15);   // z0 z1 w0 w1, z4 z5 w4 w5
+        const __m256i zw2367 = _mm256_unpackhi_epi32(p26, p37);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out.x[size_t(i)]), _mm256_unpacklo_epi64(xy0145, xy2367));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out.y[size_t(i)]), _mm256_unpackhi_epi64(xy0145, xy2367));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out.z[size_t(i)]), _mm256_unpacklo_epi64(zw0145, zw2367));
+    }
+    // The caller goes on with 128-bit instructions, which dirty upper halves can slow down.
+    _mm256_zeroupper();
+    return i;
 }
 
 } // namespace
@@ -37,8 +84,12 @@
 {
     const UInt8* at = fPoints + SInt64(start) * kMilkyWayPointSize;
     SInt32 i = 0;
-    // Ten points take two rounds of four, and the last two go through Point below. A round needs
-    // four whole points left, so it neither reads nor writes past count.
+    if (HasWideIntegerArithmetic()) {
+        i = ReadPointsWide(at, count, out);
+        at += SInt64(i) * kMilkyWayPointSize;
+    }
+    // Fifteen points take three rounds of four, or one of four after a wide round of eight. A round
+    // needs all its points left, so it neither reads nor writes past count.
     for (; i + 4 <= count; i += 4, at += 4 * kMilkyWayPointSize) {
         const __m128i p0 = SwapLaneBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
         const __m128i p1 = SwapLaneBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)));
@@ -52,6 +103,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&out.y[size_t(i)]), _mm_unpackhi_epi64(xy01, xy23));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&out.z[size_t(i)]), _mm_unpacklo_epi64(zw01, zw23));
     }
+    // At most three points are left over, with or without the wide rounds.
     for (; i < count; ++i) {
         const TFixedVector point = Point(start + i);
         out.x[size_t(i)] = point.x;
